For most of the argument lists that ask for help, the command line tests check only that help was requested, not which other options had taken effect when the parse stopped. A parser that dropped the options before -h, or applied those after it, could pass these cases. Please have the help cases state the complete parsed result. Also cover an h that is part of a value, faults that win over a help request, and a run inside the test process that shows help taking the report output and leaving the warning output empty. The program itself must not change.

The loop in help_is_acted_on_where_it_stands keeps a plain array of argument lists and asks one thing of each: that parse_command_line returns a result with help set. That proves the help request is noticed, but it says nothing about the rest of the result. The contract of parse_command_line is wider. With help set, parsing stopped at the help option, and the other members hold only what came before it.

The comment after the loop shows that the author cares about this, since it explains that options before -h have taken effect and later ones have not. The argument lists in the loop include shapes where that matters just as much, notably the clusters -EhD and -lh. In those, h and the other options sit in a single argument, so the order inside that argument decides the outcome.

Take -EhD. Today the case passes if help is true, whatever enable_others and disable_others are. A parser that returned help with nothing else set would pass, and so would one that set disable_others as well. I want the case to say "help enable_others", which fails in both situations. Similarly, -l -h -e is accepted today on the strength of help alone, and it should say "help list".

The simplest way to express this is the summary function, which already turns a command_line into a text. Its flags table leaves help out, and the comment above the table says so. I put help first in that table. For a result without help the text stays exactly as it is, because the loop over flags adds a name only when its value is true, so the expected texts of the ordinary cases remain right.

An alternative is to leave summary alone and compare it next to a separate help check. It would work, but every failure trace for a help case would then show a summary that hides the most important flag. With help in the table the text describes the whole result, and the comment about leaving it out has to change along with it. I still keep the direct EXPECT_TRUE on options.help, so no present check is lost.

Position in the table matters for reading the expected texts. The table order decides the order in the summary, so -lh gives "help list" although l stands first on the command line. I say this in the comment, because someone adding a case could otherwise write "list help" and wonder why it fails. It is the same rule that already puts gui first for --quit --s --r --no --gui.

The existing argument lists all stay, each paired with its expected text. I add a few where a value list or a longer cluster is involved. -e a b -h -e c must keep the first occurrence and not the second, so it expects enable=[["a","b"]] after help. -d x -lhg combines a finished list with a cluster that is cut off in the middle, and expects list and disable but not gui. -hl checks that nothing after h in the cluster is applied.

The opposite mistake is also worth a few cases: taking an h for a help request when it belongs to a value. The cases next to -leFOO establish that text attached to -e is its value, also at the end of a cluster. By the same rule -eh gives enable=[["h"]], and -leh gives list with that same value. With an equals sign the value may even look like an option, so -e=-h and --enable=--help give "-h" and "--help" as values.

These belong in the table of ordinary parses, since no help is requested there. If the parser did mistake the h, the summary would now begin with help and the trace would make the cause obvious. I expect them to hold with the current parser, because they differ from the neighbouring cases only in the text of the value.

Then there are the faults that win over help. The error table already has -he, where the missing value of -e is reported although h comes first in the cluster. The plain counterpart is -e -h: the help option cannot serve as a value, and -e is handled first, so the message is the one about expecting at least one argument. I add that, along with the long names --locate-source --help, which name -f/--locate-source in the message.

The other fault is an explicit argument given to help itself. -hx is there already, next to -lS=x, which shows that inside a cluster the message names the last recognised option. So -lhx must name -h/--help and quote 'x', even though l came first. The forms --help=x and --he=x should give the same message as -hx, just as an explicit argument to an abbreviated name still reports the full option.

The last part is about streams. a_usage_error_goes_through_the_warning_output redirects zel_output and zel_warning_output, calls run and checks that the usage error lands in the warnings. Help needs the same treatment with the expectation reversed: status 0, the help text in the report output and an empty warning output. Since everything the program prints goes through those two streams, a redirected run can tell them apart.

Copying the redirection into a second test would duplicate the delicate part, namely that both setters hold addresses of local streams and must be reset before the function returns. I move it into run_in_process, which takes the options, puts the program name in front, calls run and gives back a zel_test::run_result. That struct already has status, out and err, so no new type is needed. The usage error test keeps its three checks, with the same options and the same expected text.

For the in-process help test I use -h alone, -l --he, foo -h and -h -E -D. Between them they cover a plain request, an option before it, an unknown argument before it and a conflict after it, and each should print exactly expected_help. None of this should touch the settings file, because a run that shows help most likely returns before any settings are read. All of it stays within the tests, so users of the program notice nothing.

@@ -78,9 +78,10 @@
     // were not given leave no gap.
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     // The order of this table, not that of the command line, decides the order in the summary:
-    // "--quit --s --r --no --gui" still begins with gui. The help flag is left out, so the tests
-    // check it separately.
+    // "--quit --s --r --no --gui" still begins with gui. Help comes first, so "-lh" is expected as
+    // "help list", and a parse that stopped at -h is told from a complete one at a glance.
     const std::pair<const char*, bool> flags[] = {
+        {"help", options.help},
         {"list", options.list},
         {"gui", options.gui},
         {"enable_others", options.enable_others},
@@ -150,6 +151,11 @@
         {{"-lgQ"}, "list gui quit_steam"},
         {{"-le", "FOO"}, "list enable=[[\"FOO\"]]"},
         {{"-leFOO"}, "list enable=[[\"FOO\"]]"},
+        // An h that belongs to a value does not ask for help.
+        {{"-eh"}, "enable=[[\"h\"]]"},
+        {{"-leh"}, "list enable=[[\"h\"]]"},
+        {{"-e=-h"}, "enable=[[\"-h\"]]"},
+        {{"--enable=--help"}, "enable=[[\"--help\"]]"},
         {{"-f", "-5"}, "locate_source=[[\"-5\"]]"},
         {{"-f", "-5", "-7", "-.5"}, "locate_source=[[\"-5\",\"-7\",\"-.5\"]]"},
         // Python's "$" allows a final line feed and its "\d" takes any decimal digit.
@@ -179,13 +185,29 @@
 // since those are reported at the end.
 TEST(CommandLine, help_is_acted_on_where_it_stands)
 {
-    const arguments cases[] = {
-        {"-h"},   {"--help"}, {"--he"},           {"foo", "-h"}, {"-h", "foo"}, {"--bogus", "-h"}, {"-h", "-E", "-D"},
-        {"-EhD"}, {"-lh"},    {"-l", "-h", "-e"},
-    };
-    for (const arguments& list : cases) {
+    // The expected text also names what had taken effect when the parse stopped. In a cluster that
+    // is what stands before the h: "-EhD" enables the others and never gets to the conflict.
+    const std::pair<arguments, std::string> cases[] = {
+        {{"-h"}, "help"},
+        {{"--help"}, "help"},
+        {{"--he"}, "help"},
+        {{"foo", "-h"}, "help"},
+        {{"-h", "foo"}, "help"},
+        {{"--bogus", "-h"}, "help"},
+        {{"-h", "-E", "-D"}, "help"},
+        {{"-EhD"}, "help enable_others"},
+        {{"-lh"}, "help list"},
+        {{"-hl"}, "help"},
+        {{"-l", "-h", "-e"}, "help list"},
+        // Values given before -h are kept, and a later occurrence of the same option is not added.
+        {{"-e", "a", "b", "-h", "-e", "c"}, "help enable=[[\"a\",\"b\"]]"},
+        {{"-d", "x", "-lhg"}, "help list disable=[[\"x\"]]"},
+    };
+    for (const auto& [list, expected] : cases) {
         SCOPED_TRACE(joined(list));
-        EXPECT_TRUE(parse_command_line(list).help);
+        const command_line options = parse_command_line(list);
+        EXPECT_TRUE(options.help);
+        EXPECT_EQ(summary(options), expected);
     }
     // Options before -h have already taken effect, while those after it are not applied: list is
     // set and gui is not.
@@ -221,6 +243,9 @@
         {{"-f", "-1e5"}, "argument -f/--locate-source: expected at least one argument"},
         {{"--loc"}, "argument -f/--locate-source: expected at least one argument"},
         {{"-he"}, "argument -e/--enable: expected at least one argument"},
+        // The help option is no value, and the option before it is handled first.
+        {{"-e", "-h"}, "argument -e/--enable: expected at least one argument"},
+        {{"--locate-source", "--help"}, "argument -f/--locate-source: expected at least one argument"},
 
         {{"--list=x"}, "argument -l/--list: ignored explicit argument 'x'"},
         {{"-l=x"}, "argument -l/--list: ignored explicit argument 'x'"},
@@ -229,6 +254,9 @@
         {{"-l="}, "argument -l/--list: ignored explicit argument ''"},
         {{"-lS=x"}, "argument -S/--start-steam: ignored explicit argument '=x'"},
         {{"-hx"}, "argument -h/--help: ignored explicit argument 'x'"},
+        {{"-lhx"}, "argument -h/--help: ignored explicit argument 'x'"},
+        {{"--help=x"}, "argument -h/--help: ignored explicit argument 'x'"},
+        {{"--he=x"}, "argument -h/--help: ignored explicit argument 'x'"},
         {{"--list=it's"}, "argument -l/--list: ignored explicit argument \"it's\""},
         {{"--list=a\"b'c"}, "argument -l/--list: ignored explicit argument 'a\"b\\'c'"},
         {{"--gui=\t\x01\xc3\xa9\xc2\xa0\xff"},
@@ -304,9 +332,10 @@
     EXPECT_TRUE(zel_test::fs::is_empty(work.path()));
 }
 
-// Calls run() inside the test process, so the redirected streams show which output the message
-// takes, something the run as a separate program cannot tell.
-TEST(CommandLine, a_usage_error_goes_through_the_warning_output)
+/// Calls run() with `options` inside the test process, so the redirected streams show which output
+/// a text takes, something the run as a separate program cannot tell. `out` of the result is the
+/// report output and `err` the warning output.
+zel_test::run_result run_in_process(const arguments& options)
 {
     std::ostringstream out;
     std::ostringstream warnings;
@@ -316,19 +345,39 @@
     set_zel_warning_output(&warnings);
     // The first text stands for the program name, as in any argv, and the options follow it. The
     // count passed to run() is taken from this vector and not from argv.
-    std::vector<std::string> texts{"zel-select", "--enable-others", "--disable-others"};
+    std::vector<std::string> texts{"zel-select"};
+    texts.insert(texts.end(), options.begin(), options.end());
     std::vector<char*> argv = zel_test::argument_array(texts);
-    const int status = run(static_cast<int>(texts.size()), argv.data());
-    // Resetting comes before the checks, so no later output in this process can reach streams that
-    // are about to be destroyed.
+    zel_test::run_result result;
+    result.status = run(static_cast<int>(texts.size()), argv.data());
     set_zel_output(nullptr);
     set_zel_warning_output(nullptr);
-
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out.str(), "");
+    result.out = out.str();
+    result.err = warnings.str();
+    return result;
+}
+
+// Help that was asked for is a report and no warning, whatever stands around the request.
+TEST(CommandLine, help_goes_through_the_report_output)
+{
+    const arguments cases[] = {{"-h"}, {"-l", "--he"}, {"foo", "-h"}, {"-h", "-E", "-D"}};
+    for (const arguments& list : cases) {
+        SCOPED_TRACE(joined(list));
+        const zel_test::run_result result = run_in_process(list);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected_help);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(CommandLine, a_usage_error_goes_through_the_warning_output)
+{
+    const zel_test::run_result result = run_in_process({"--enable-others", "--disable-others"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     // The usage text and the error line have to arrive together and in this order, the same text
     // the separate program writes to standard error.
-    EXPECT_EQ(warnings.str(), expected_usage +
+    EXPECT_EQ(result.err, expected_usage +
                                   "zel-select: error: argument -D/--disable-others: not allowed with argument "
                                   "-E/--enable-others\n");
 }
